In the qvVlcGet dialog, choosing an information item leaves the Result field as it was. For a new action that field is empty, so the author has to invent and type a variable name every time, and confirming without one stores an empty result parameter.

Picking an item should fill an empty Result field with a variable named after that item's keyword, for example [VlcDir]. If the field holds such a suggested name, picking another item should update it. Any other text must stay untouched, and opening a stored action must not alter its result. The qvVlcSet dialog should behave as it does now.

BuildGetOrSet lays out two dialogs with the same pair of controls, a property list in Combo1 and a text field in Edit2. For qvVlcGet the field is captioned as a result, and for qvVlcSet as a value. Nothing connects the two controls today: the get branch adds the items, sets the caption and the hint, and registers no change handler. Picking an item therefore has no effect on the Result field.

The store steps show why this matters. Parameter 0 is written with StoreRule::IfSet, but parameter 1 comes from Edit2 under the default rule, which writes the text even when it is empty. An author who picks VlcDir in a fresh action and confirms stores "VlcDir" together with an empty result. The action then has no variable to put its answer in, and nothing in the dialog points that out.

The item's keyword is a good source for a name. It is already unique within the list, it is a plain word, and it says what the variable will hold. The editor's own headers speak of a stored variable as a bracketed one, so the suggestion is the keyword in square brackets. The keyword is better than the item's caption, because captions come from the string table and probably contain blanks or punctuation.

EditorDialog already offers the right hook. SetChangeHandler runs a function when the user changes a keyword list, and KeywordComboModel raises that event only for the user's own changes, not for SetValue. I can therefore react to a real choice and leave loading alone. The present load steps read Edit2 from parameter 1 and Combo1 from parameter 0, and neither asks for the handler through kRunChangeHandler. I keep them that way and say so in a comment, since adding such a step later would make opening an action change its result.

I considered filling the field at store time instead, when the result is still empty. That would write a name the author never saw, and the store steps have no rule for it anyway. I also considered preloading the field while the dialog is built, but no property is chosen at that point, and Load would overwrite the text with the stored parameter. Reacting to the choice puts the name in front of the author, who can still change it before confirming.

The delicate part is deciding when the field may be overwritten. Filling it only when empty is not enough: after picking VlcDir and then UsedLibs, the field would still read [VlcDir] while the list says UsedLibs. So a text also gives way when it is exactly what this list would suggest for one of its keywords. I could remember the last suggestion inside the handler instead, but that makes the result depend on state hidden in a std::function. Comparing with the list's Keywords() depends only on what the dialog holds. The price is that a stored [VlcDir] also follows when the author picks another item, which is reasonable for a name that describes the old item.

Two inputs show the difference. With parameters "" and "", choosing VlcDir leaves Edit2 empty today, and the store gives "VlcDir" and "". With the handler, Edit2 becomes "[VlcDir]" and the store gives "VlcDir" and "[VlcDir]"; choosing UsedLibs next turns the field into "[UsedLibs]". With "VlcDir" and "[MyFolder]" loaded, choosing UsedLibs keeps "[MyFolder]" both today and afterwards, because that text matches no suggestion.

There are a few edge cases. If the list ends up with nothing selected, GetValue is empty and the handler returns before it could produce a bare pair of brackets. The comparison is exact, so "[vlcdir]" counts as the author's own spelling and stays. A field that the author clears is empty again, so the next choice fills it. The qvVlcSet branch gets no handler, because its field takes a value to assign and a variable named after the property would be a poor guess there.

The handler has to find the same list and field that the layout created, so I name the two numbers once and use them in both places. The layout, form height, captions and steps do not change. One thing still has to be checked: the window must show a field text that a change handler sets. It probably does, since handlers receive the whole dialog for the purpose of adjusting other controls.

A test should build the qvVlcGet dialog, load empty parameters, call ChooseItem and expect the bracketed keyword in Edit2 and in the second entry of Store(). It should then choose a second item and expect the new name, and repeat the choice with "[MyFolder]" loaded and expect no change. Two more cases are worth pinning down: loading "VlcDir" with an empty result must leave Edit2 empty, and choosing ShowErrors in the qvVlcSet dialog must leave its value field empty.

@@ -1,6 +1,9 @@
 // The dialogs of the plug-in's own actions: initialisation, its properties, the
 // state texts and the colour dialog.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/DialogBuilding.h"
 #include "editor/EditorColors.h"
@@ -35,15 +38,47 @@
   dialog.SetStoreSteps({{0, S::Edit1}, {1, S::Flag}});
 }
 
+// The slots BuildGetOrSet pairs: the property list and the field for its result or value.
+constexpr int kPropertyCombo = 1;
+constexpr int kValueEdit = 2;
+
+// The result variable suggested for a property: its keyword in the brackets that mark a host
+// variable, so VlcDir gives [VlcDir].
+std::string SuggestedVariable(std::string_view keyword) {
+  std::string variable = "[";
+  variable.append(keyword);
+  variable += ']';
+  return variable;
+}
+
+// True when `text` may give way to a new suggestion: it is empty, or it is exactly what the list
+// suggests for one of its keywords. Any other text is the author's own.
+bool IsReplaceableResult(const KeywordComboModel& property, const std::string& text) {
+  if (text.empty()) return true;
+  const std::vector<std::string>& keywords = property.Keywords();
+  return std::any_of(keywords.begin(), keywords.end(),
+                     [&text](const std::string& keyword) { return text == SuggestedVariable(keyword); });
+}
+
+// Change handler of qvVlcGet's property list: names the result variable after the chosen property
+// unless the author has named one already.
+void SuggestResultVariable(EditorDialog& dialog) {
+  const KeywordComboModel& property = *dialog.Combo(kPropertyCombo);
+  EditFieldModel& result = *dialog.Edit(kValueEdit);
+  const std::string keyword = property.GetValue();
+  if (keyword.empty() || !IsReplaceableResult(property, result.Text())) return;
+  result.SetText(SuggestedVariable(keyword));
+}
+
 // qvVlcGet and qvVlcSet: a property keyword over a result variable or a value.
 void BuildGetOrSet(EditorDialog& dialog, bool get) {
-  // Get and set share one layout. Get lists six readable properties with a result field; set
-  // offers only ShowErrors with a value field.
+  // Get and set share one layout. Get lists six readable properties with a result field, for which
+  // choosing a property suggests a variable; set offers only ShowErrors with a value field.
   dialog.SetHelpContext(get ? 30 : 39);
   dialog.SetFormHeight(300);
-  KeywordComboModel& property = *dialog.EnsureCombo(1);
+  KeywordComboModel& property = *dialog.EnsureCombo(kPropertyCombo);
   property.SetWidth(322);
-  EditFieldModel& value = *dialog.EnsureEdit(2);
+  EditFieldModel& value = *dialog.EnsureEdit(kValueEdit);
   using P = TDorVlcProps;
   if (get) {
     property.SetCaption(EditorText(text::kEditorInformationCaption));
@@ -53,6 +88,7 @@
               Item(P::ShowErrors, text::kEditorShowErrorsCaption), Item(P::PlayersList, text::kEditorPlayersListItem)});
     value.SetCaption(EditorText(text::kEditorResultCaption));
     SetHintText(dialog, ActionHintId(A::qvVlcGet), false);
+    dialog.SetChangeHandler(kPropertyCombo, SuggestResultVariable);
   } else {
     property.SetCaption(EditorText(text::kEditorPropertyCaption));
     AddItems(property, {Item(P::ShowErrors, text::kEditorShowErrorsCaption)});
@@ -60,6 +96,8 @@
     SetHintText(dialog, ActionHintId(A::qvVlcSet), true);
   }
   // Parameter 0 is the property keyword in the combo and parameter 1 the value or result text.
+  // No load step runs the change handler: opening a stored action must not suggest a result
+  // variable, only the user's choice of a property does.
   dialog.SetLoadSteps({{S::Edit2, 1}, {S::Combo1, 0}});
   // KeywordComboModel::GetValue is empty when the stored keyword matched no item. IfSet on
   // parameter 0 is what lets the dialog leave such a keyword as it was.
